The `main` function of the headless runner mixes three jobs: walking the arguments, checking and storing each option's value, and loading the script. The numeric options `--seed` and `--frames` repeat the same check and the same message building, and exit status 2 is written as a bare number on several separate error paths. This makes the overall order of a run hard to follow and makes a new option easy to get slightly wrong. Please simplify this so that `main` reads as a short sequence of steps. Messages, exit statuses and accepted arguments must stay exactly as they are.

The loop in `main` first makes sure that a value follows the option, then takes it with `argv[++i]` and goes through a chain of comparisons on `arg`. Two branches parse a number, four copy a file name, and the last one reports an unknown option. After the loop comes the script block, which reads the text, parses it and has two error exits of its own. All of this sits in `main`, so the real sequence of accepting the command line, loading the script and setting up diagnostics is buried under detail.

The clearest duplication is between `--seed` and `--frames`. Both branches call `ParseUnsigned`, and both then build a message from "bad ", a description and the quoted value. They differ only in the description, "seed" or "frame count", and in the field that receives the number. A third numeric option would mean a third copy of the quoting, which is easy to get slightly wrong.

The second repetition is the status. `BadCommandLine` returns a literal 2, and so do both failures in the script block. A comment above `BadCommandLine` has to explain that `main` uses the same number for scripts. A constant with a name, `STATUS_BAD_INPUT`, can carry that explanation itself, so the sentence about scripts moves to the constant and the comment on `BadCommandLine` only has to describe command-line errors.

For the option values I want a function that stores one value and hands back the error message, with an empty string meaning success. `StoreOption` does this for the whole chain, and `StoreUnsigned` does it for the two numeric options. `main` then has a single place where a rejected value turns into a call to `BadCommandLine`. An empty string is safe as the success marker because both messages that can come back start with fixed text, either "bad " or "unknown option ".

I considered letting the helper print the error and return a status, as `BadCommandLine` does. Then `main` would have to tell "carry on" apart from "stop with this status", and it would need a reserved value or an extra output parameter for that. Returning the message keeps the printing and the usage text in `BadCommandLine`. I also considered a table that maps option names to string members of `RunnerOptions`. That would fix the exact type of those members in this code, while plain assignment from `value` works just as it does now, and four short branches are easy enough to read.

`--help` and `--timing` stay out of `StoreOption`, because they take no value and `--help` ends the program successfully. The test for a missing value also stays in the loop, ahead of the new call. That order matters: an unknown option in last position is reported as having a missing value, not as unknown. If the name were checked first, the message would change, so I leave the order alone.

Take the arguments `--seed abc`. At present `ParseUnsigned` refuses the text, the branch builds `bad seed "abc"`, and `BadCommandLine` prints that message with the usage and returns 2. With the helpers, `StoreOption` passes "seed" and the value to `StoreUnsigned`, which returns the same string, `bad seed "abc"`. `main` sees that it is not empty and hands it to `BadCommandLine`, so the output and the status are the same. For `--volume 3`, both forms reach the last branch and report `unknown option --volume`.

The script block becomes `LoadScript`, which sets `scriptName`, reads the text and parses it into `options->script`. Here I return a plain `bool` and let the function print, because script errors are not command-line errors: they carry the script's name or the parser's own text, and no usage follows them. If `keys.txt` cannot be opened, the present lines print `keys.txt:0: cannot read the script` and return 2. `LoadScript` prints the same line and returns false, and `main` turns that into `STATUS_BAD_INPUT`, which is still 2.

One detail needs care. An empty script name means that no script is loaded, because the block is guarded by `scriptFile.empty()`. I keep this guard in `main`, in front of the call to `LoadScript`, so `--script ""` is still accepted and loads nothing. For the same reason I keep `scriptFile` as a separate local variable and do not write straight into `options.scriptName`. The guard would otherwise depend on the default value of that member, and a later empty `--script` would overwrite an earlier name there.

The timing of the steps also has to hold. The script is loaded after the whole command line has been accepted and before `DiagConfigureFromEnvironment` runs. That call can open the trace and error files named in the environment, so a bad script should still end the program before it. Since `LoadScript` is called exactly where the block stands, a failure returns before any of that happens.

A test should run the program and compare standard error and the exit status, because the new functions are local to this source file. Useful cases are a bad seed, a bad frame count, an unknown option with a value, an unknown option in last position, a script that cannot be opened and a script that does not parse. Each should end with status 2, and the two script cases should print no usage text. A repeated `--seed` is worth a case as well, since the later value has to win, and so is an empty `--script`, which must not count as an error.

@@ -10,16 +10,18 @@
 
 namespace {
 
+// Exit status for a bad command line and for a script that cannot be read or parsed.
+constexpr int STATUS_BAD_INPUT = 2;
+
 // Printed to standard output for --help and to standard error after every command-line error.
 constexpr const char* USAGE =
     "usage: lobshot-headless [--seed N] [--script FILE] [--frames N] [--state FILE]\n"
     "                        [--screenshot FILE] [--materials FILE] [--timing] [--help]\n";
 
 // Every command-line error ends the same way: the message, then the usage, then exit status 2.
-// Status 2 is also what main returns when a script cannot be read or parsed.
 int BadCommandLine(const std::string& message) {
     std::cerr << "lobshot-headless: " << message << "\n" << USAGE;
-    return 2;
+    return STATUS_BAD_INPUT;
 }
 
 // Accepts only 1 to 10 decimal digits, with no sign or spaces. Ten digits at most (up to
@@ -34,6 +36,33 @@
     return true;
 }
 
+// Parses value into *target. Returns an empty string on success, otherwise the message for
+// BadCommandLine, in which description says what the value stands for.
+std::string StoreUnsigned(const char* description, const char* value, std::uint32_t* target) {
+    if (ParseUnsigned(value, target)) return "";
+    return "bad " + std::string(description) + " \"" + value + "\"";
+}
+
+// Stores the value of one option that takes a value. Returns an empty string on success,
+// otherwise the message for BadCommandLine.
+std::string StoreOption(const std::string& name, const char* value, RunnerOptions* options,
+                        std::string* scriptFile) {
+    if (name == "--seed") return StoreUnsigned("seed", value, &options->seed);
+    if (name == "--frames") return StoreUnsigned("frame count", value, &options->frames);
+    if (name == "--script") {
+        *scriptFile = value;
+    } else if (name == "--state") {
+        options->stateFile = value;
+    } else if (name == "--screenshot") {
+        options->screenshotFile = value;
+    } else if (name == "--materials") {
+        options->materialsFile = value;
+    } else {
+        return "unknown option " + name;
+    }
+    return "";
+}
+
 // The name "-" reads the script from standard input; any other name is read as a file, byte for
 // byte. The function returns false only when the file cannot be opened.
 bool ReadScript(const std::string& name, std::string* text) {
@@ -46,6 +75,22 @@
         buffer << in.rdbuf();
     }
     *text = buffer.str();
+    return true;
+}
+
+// Reads and parses the script into *options. On failure it prints the error, without the usage,
+// and returns false.
+bool LoadScript(const std::string& name, RunnerOptions* options) {
+    std::string text, error;
+    options->scriptName = name;
+    if (!ReadScript(name, &text)) {
+        std::cerr << name << ":0: cannot read the script\n";
+        return false;
+    }
+    if (!ParseScript(text, name, &options->script, &error)) {
+        std::cerr << error << "\n";
+        return false;
+    }
     return true;
 }
 
@@ -68,39 +113,12 @@
             continue;
         }
         if (i + 1 >= argc) return BadCommandLine("missing value after " + arg);
-        const char* value = argv[++i];
-        if (arg == "--seed") {
-            if (!ParseUnsigned(value, &options.seed))
-                return BadCommandLine("bad seed \"" + std::string(value) + "\"");
-        } else if (arg == "--frames") {
-            if (!ParseUnsigned(value, &options.frames))
-                return BadCommandLine("bad frame count \"" + std::string(value) + "\"");
-        } else if (arg == "--script") {
-            scriptFile = value;
-        } else if (arg == "--state") {
-            options.stateFile = value;
-        } else if (arg == "--screenshot") {
-            options.screenshotFile = value;
-        } else if (arg == "--materials") {
-            options.materialsFile = value;
-        } else {
-            return BadCommandLine("unknown option " + arg);
-        }
+        std::string error = StoreOption(arg, argv[++i], &options, &scriptFile);
+        if (!error.empty()) return BadCommandLine(error);
     }
     // The script is read and parsed whole before the run, so a bad script ends with status 2
     // before anything is simulated.
-    if (!scriptFile.empty()) {
-        std::string text, error;
-        options.scriptName = scriptFile;
-        if (!ReadScript(scriptFile, &text)) {
-            std::cerr << scriptFile << ":0: cannot read the script\n";
-            return 2;
-        }
-        if (!ParseScript(text, scriptFile, &options.script, &error)) {
-            std::cerr << error << "\n";
-            return 2;
-        }
-    }
+    if (!scriptFile.empty() && !LoadScript(scriptFile, &options)) return STATUS_BAD_INPUT;
     // Diagnostics are set up from the environment only once the command line and the script have
     // been accepted.
     DiagConfigureFromEnvironment();
